When a class is left, messages still waiting to be sent are discarded, and the log does not say so. When waiting messages do go out, the log does not show that either. The log should show both outcomes, so missing class content can be traced.

In leave, pendingMessages.clear() empties the queue without writing anything about what was in it. In flushPendingMessages, the queue is copied into pending, emptied, and passed to sendToChannel message by message, also without a log line. If a member is missing a slide or document command, the log therefore cannot tell whether the command left the queue for the channel or was thrown away on leaving. Both places need to write down what happens to the queued texts.

I log at these two points because they are where a waiting message's fate is decided. Logging when a message is added would only show that it was held back, not what became of it. Each place writes the number of messages once, then one line per message with its text and target. The count alone would not identify a lost command. The texts go through utility::cutForLog, which shortens anything longer than 8192 characters, so a large command cannot flood the log. I use qDebug rather than a warning, since leaving with a non-empty queue is probably ordinary when sending is never enabled.

Suppose the queue holds {"api":"setSlideVisible","visible":0} with an empty target when leave reaches the clearing. At present the text disappears and nothing is logged about it. With the change, the log has "DefaultImSession::leave: dropping unsent messages: 1", followed by a line with that JSON and an empty targetid. If the same message is flushed instead, the log has "DefaultImSession::flushPendingMessages: sending waiting messages: 1" and a line with the text, written just before sendToChannel is called.

An empty queue adds no lines in either place, because the count is guarded and the loop has nothing to visit. In leave the logging has to come before pendingMessages.clear(), otherwise there is nothing left to report. The messages, their order and the reliable flag stay as they are. A test can queue two messages, capture the log, and check that leaving names both texts and that a flush still delivers them in order.

@@ -237,6 +237,14 @@
     const QString roomId = m_roomId;
     clearJoinTexts();
     savedStates.clear();
+    // What still waits here never reaches the channel, so the log is the only place left to name it.
+    if (!pendingMessages.isEmpty()) {
+        qDebug() << "DefaultImSession::leave: dropping unsent messages:" << pendingMessages.size();
+    }
+    for (const ImMessage &message : qAsConst(pendingMessages)) {
+        qDebug().noquote() << "DefaultImSession::leave: dropped:" + utility::cutForLog(message.first) +
+                                  ",targetid:" + message.second;
+    }
     pendingMessages.clear();
     if (leaveSent) {
         // The channel page needs the event loop to hand the goodbye over
@@ -319,7 +327,13 @@
     // loop.
     const QList<ImMessage> pending = pendingMessages;
     pendingMessages.clear();
+    if (!pending.isEmpty()) {
+        qDebug() << "DefaultImSession::flushPendingMessages: sending waiting messages:" << pending.size();
+    }
     for (const ImMessage &message : pending) {
+        // Names the message when it leaves the queue, which may be long after it was added.
+        qDebug().noquote() << "DefaultImSession::flushPendingMessages: send:" + utility::cutForLog(message.first) +
+                                  ",targetid:" + message.second;
         sendToChannel(message.first, message.second, true);
     }
 }
